The record panel gives little help to someone using the pointer. A calculation too long for the list's visible width is cut off, and the list itself offers no way to see it whole at a glance. The short captions, such as 清空, 查看 and 停止, also do not say what they act on. Resting the pointer on a line that is too long should show its full text in readable rows, and resting it on a caption, the count or the full notice should show a brief explanation in Chinese. Screen readers may pick up these explanations as descriptions. Record contents, captions and accessible names stay as they are.

The list box shows each record line as one row, and the row gets nothing but the text: showLines calls addItem with the converted string. The box has a fixed place, set from layout::kRecordList, and that width is 3580 twips, or 239 pixels. A calculation with long operands easily needs more than that, so its end, which is probably where the result stands, falls outside the box.

Sideways scrolling helps only partly. The scroll range comes from the record list, whose two settings are 100 and 400 pixels, and RecordListBox documents that a line longer than the set extent is cut off. The narrow range is smaller than the box, so nothing scrolls there, and a line wider than 400 pixels stays cut even in the wide view. Such a line can then be read whole only outside the panel, for example in a saved file.

The captions have a related gap. 清空, 查看 and 停止 are two characters each, and neither makeLabel nor makeClickable sets anything that appears under the pointer. The full notice is similar: it tells the user to clear the record, but it does not say how many lines the record holds.

Both gaps call for the same remedy, which is a tooltip. Qt shows one when the pointer rests on a widget or on a list item, without taking keyboard focus. That matters here because the panel's controls are not meant to take focus from the display. Widening the list or wrapping its rows would disturb the skin's layout, and raising the scroll range would mean changing the record's own settings, which belong to another class.

For the labels, I pass the hint to makeLabel and makeClickable as a parameter, next to the caption. Each control then has its caption, hint and place together in the constructor's initialiser list, and a control added later cannot omit the hint by accident. The alternative is a run of setToolTip calls in the constructor body, but that separates the words from the controls they explain.

The hints must not simply repeat the accessible names. When a widget has no accessible description, Qt's accessibility layer offers its tooltip as the description. A tooltip equal to the name would therefore make a screen reader say the same words twice. So I write hints that add something: 清空 explains that it deletes every record in the list, and 停止 explains that new calculations are no longer recorded. The count and the notice take the limit from record::kMaxRecordLines, so the number 300 is not written a second time in a string.

For the record lines, I build the QListWidgetItem before it goes into the list and set its tooltip only if the text does not fit. Giving every row a tooltip would be simpler, but a short line such as 1+2=3 would then pop up a copy of something already in plain sight. The item's display text is the same string as before, and addItem takes ownership of the item, so nothing needs to be deleted by hand.

The width to compare with needs care. The viewport's width is the obvious source, but the panel starts closed, and a hidden scroll area has probably not laid out its viewport yet. I start from the list's own width instead, which setGeometry fixes at once. From it I subtract the frame on both sides, the margin the style puts around item text, and the size hint of the vertical scroll bar.

I always subtract the scroll bar, even while the list is short enough not to need it. Later lines can bring the bar up and cover the end of a row that was visible until then, and I do not want to revisit old rows when that happens. The cost is that a line which only just fits beside an absent scroll bar also gets a hint, and that is harmless.

I deliberately leave the scroll range out of the decision. In the wide view a line of 300 pixels can be reached by scrolling, but the hint still saves the user that step. Because the decision depends only on the text, the font and the fixed box, a switch between the views does not make any stored hint wrong, so hints are computed once per new line.

A very long calculation would make a very wide tooltip, because Qt does not wrap plain text in tooltips. I therefore fold the text with QTextLayout, measured in QToolTip::font(), into rows of at most 360 pixels. The wrap mode prefers a word boundary and breaks anywhere when there is none, which matters for a long run of digits. The rows are joined with newlines, so the characters of the line are all kept in their order.

Take a scroll bar of 16 pixels and a style margin of 3 on each side. The room is then 239 minus 2 for the frame, minus 16, minus 6, which is 215 pixels. A 40-character line at 8 pixels per character needs 320 pixels. Today its item has an empty tooltip and the end of the row is out of view; afterwards its tooltip carries all 40 characters. The line 1+2=3 needs 40 pixels, so it gets no tooltip either way.

With a tooltip font that also averages 8 pixels per character, the 40-character line takes one row of the hint, since 320 is below 360. A line of 100 characters needs 800 pixels and takes at least three rows, the exact number depending on where the breaks fall. Without the folding, it would be a single strip 800 pixels wide.

A test should show a record with one short and one very long line, then check that the short item's tooltip is empty and that the long item's tooltip equals the line once its newlines are removed. It should do this with the panel still closed, since that is the case the width calculation is written for. It should also check that the item texts are unchanged, that the six labels have non-empty tooltips, and that the hints for the count and the notice contain kMaxRecordLines.

@@ -7,7 +7,14 @@
 #include "ui/SongFont.h"
 #include "ui/TextFit.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QScrollBar>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <algorithm>
 #include <array>
 
@@ -20,8 +27,13 @@
 const QColor kRed(255, 0, 0);
 const QColor kListBackground(15, 9, 1);
 
-QLabel* makeLabel(QWidget& window, const char* name, const QString& text, const QFont& font,
-                  QColor colour, const TwipsRect& place) {
+// Widest row, in pixels, of the hint that shows a long record line whole.
+constexpr int kHintWidth = 360;
+
+// The hint shows under a resting pointer. A screen reader may take it for the description of
+// a control that has none, so it should say more than the control's name.
+QLabel* makeLabel(QWidget& window, const char* name, const QString& text, const QString& hint,
+                  const QFont& font, QColor colour, const TwipsRect& place) {
     auto* label = new QLabel(text, &window);
     label->setObjectName(QLatin1String(name));
     label->setFont(font);
@@ -29,16 +41,18 @@
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
     label->setGeometry(toPixels(place));
+    label->setToolTip(hint);
     return label;
 }
 
 ClickableLabel* makeClickable(QWidget& window, const char* name, const QString& text,
-                              const TwipsRect& place) {
+                              const QString& hint, const TwipsRect& place) {
     auto* label = new ClickableLabel(text, SongFont::pixelFont(SongFont::k10_5pt), kWhite, &window);
     label->setObjectName(QLatin1String(name));
     // The box is laid out for the program's face; another face for a missing character can
     // need more room than it has.
     label->setGeometry(TextFit::around(toPixels(place), label->font(), text));
+    label->setToolTip(hint);
     return label;
 }
 
@@ -65,18 +79,60 @@
     return list;
 }
 
+// The width a record line can be seen across without scrolling. It is worked out from the
+// box itself, as the viewport of a list still hidden may not be laid out yet. The vertical
+// scroll bar always counts, as later lines can bring it up.
+int visibleLineWidth(const RecordListBox& list) {
+    const int frame = list.frameWidth();
+    const int margin = list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
+    const int scrollBar = list.verticalScrollBar()->sizeHint().width();
+    return list.width() - 2 * (frame + margin) - scrollBar;
+}
+
+// The whole line in rows no wider than kHintWidth: a plain tooltip does not wrap by itself.
+QString wholeLineHint(const QString& text) {
+    QTextOption wrapping;
+    // A long number has no word boundary to break at.
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout folding(text, QToolTip::font());
+    folding.setTextOption(wrapping);
+    QStringList rows;
+    folding.beginLayout();
+    for (QTextLine row = folding.createLine(); row.isValid(); row = folding.createLine()) {
+        row.setLineWidth(kHintWidth);
+        rows << text.mid(row.textStart(), row.textLength());
+    }
+    folding.endLayout();
+    return rows.join(QLatin1Char('\n'));
+}
+
+// A row of the list, for the list to own. Only a line too long for the box has a hint.
+QListWidgetItem* makeLine(const RecordListBox& list, const QString& text) {
+    auto* line = new QListWidgetItem(text);
+    if (list.fontMetrics().horizontalAdvance(text) > visibleLineWidth(list)) {
+        line->setToolTip(wholeLineHint(text));
+    }
+    return line;
+}
+
 } // namespace
 
 RecordPanel::RecordPanel(QWidget& window)
     : count_(makeLabel(window, "Label2", QStringLiteral("0"),
+                       QStringLiteral("记录条数，最多 %1 条").arg(record::kMaxRecordLines),
                        SongFont::pixelFont(SongFont::k15pt, true), kCyan, layout::kCountLabel)),
       full_(makeLabel(window, "Label5", QString::fromUtf8(record::kRecordFullNotice),
+                      QStringLiteral("已满 %1 条，清空后可继续记录").arg(record::kMaxRecordLines),
                       SongFont::pixelFont(SongFont::k10_5pt), kRed, layout::kFullNotice)),
       list_(makeList(window)),
-      clear_(makeClickable(window, "Label1", QStringLiteral("清空"), layout::kClearLabel)),
-      view_(makeClickable(window, "Label4", QStringLiteral("查看"), layout::kViewLabel)),
-      save_(makeClickable(window, "Label6", QStringLiteral("保存到文件"), layout::kSaveLabel)),
-      stop_(makeClickable(window, "Label3", QStringLiteral("停止"), layout::kStopLabel)) {
+      clear_(makeClickable(window, "Label1", QStringLiteral("清空"),
+                           QStringLiteral("删除列表中的全部记录"), layout::kClearLabel)),
+      view_(makeClickable(window, "Label4", QStringLiteral("查看"),
+                          QStringLiteral("切换列表的横向滚动范围"), layout::kViewLabel)),
+      save_(makeClickable(window, "Label6", QStringLiteral("保存到文件"),
+                          QStringLiteral("把列表中的记录写入文件"), layout::kSaveLabel)),
+      stop_(makeClickable(window, "Label3", QStringLiteral("停止"),
+                          QStringLiteral("不再记录新的算式"), layout::kStopLabel)) {
     count_->setAccessibleName(QStringLiteral("记录条数"));
     // The panel's own words would clash with the keys' names for a listener.
     clear_->setAccessibleName(QStringLiteral("清空记录"));
@@ -109,7 +165,7 @@
     }
     const auto shown = static_cast<std::size_t>(list_->count());
     for (auto i = shown; i < lines.size(); ++i) {
-        list_->addItem(QString::fromStdString(lines[i]));
+        list_->addItem(makeLine(*list_, QString::fromStdString(lines[i])));
     }
     // Only a new line moves the selection to itself; a view switch or a line refused by a
     // full record leaves the user's choice alone.
